The open-handler test says in its name that handlers run after the opening hook, but it cannot tell. The hub view it opens records no hooks, and its handler checks only that the view is open and counts the call, so a handler that ran before the hook would still pass.

Make that order part of what the view tests verify, including when Back reopens a view. Back and CloseAll should also be held to the hooks they run, because a stray or missing opening or closing can go unnoticed there today.

The name OpenHandlersRunAfterTheHookAndAnOverriddenOpenIsUsed makes two promises, and only the second is really checked. hub->opens is compared with 1 after OpenWithPrevious, so the overridden Open is pinned. For the first promise, the handler expects view.IsOpen() and increments handled. Neither of these says anything about when the opening hook ran.

The cause is in CountingView. It derives directly from View and overrides only Open, so its OnOpen and OnClose are the empty ones from the base class. The hub is also spawned without the shared calls list. Even a stricter handler would have no earlier entry to compare itself with, because the hub's hook leaves no trace.

Suppose View::Open set its status first, then called the handlers, and only then called OnOpen. Under the present lines, the handler sees IsOpen() as true, handled becomes 1, opens is 1, and the test passes. The header says that a handler runs after the opening hook, every time the view opens, so this regression would break a stated contract without any failure here.

I want the hook and the handler to write into the same list, since the order of entries is then the order of calls. Making CountingView a ProbeView that passes the list on gives the hub "Hub:open" and "Hub:close" entries without a second copy of the recording code. The override still counts and still calls View::Open(), which remains the right base call because ProbeView only supplies the two hooks.

The alternative is a flag that CountingView sets in OnOpen and the handler reads. That would settle this one order, but it would not show an extra call, and it could not be compared with what another view does. The fixture already owns a list for exactly that comparison, so I add a small fixture function, Note, which appends the view's name and a word in the same form as the hooks. The handler keeps its IsOpen() check and its counter, and it also notes "handler".

With the new lines, a correct opening gives "Hub:open", "Hub:handler", and the imagined wrong order gives "Hub:handler", "Hub:open", which fails the comparison. After handler.Dispose() the hub opens again, and the list must be "Hub:open", "Hub:handler", "Hub:open". The last entry matters: today handled staying at 1 would also be satisfied by a second Open that did nothing, while the new list and opens being 2 show that the view really went through its opening again.

Back deserves its own case, because it is another way to open a view and the header makes the handler promise for every opening. I open and close the hub, open the menu with the hub as its previous view, and then go back. Before Back, opens must be 1 and the list must be "Hub:open", "Hub:handler", "Hub:close", "Menu:open", so remembering the hub does not open it. After clearing the list, Back must give "Menu:close", "Hub:open", "Hub:handler", with opens at 2. Both the override and the handler are therefore pinned on this path too.

The same list exposes a gap where the remembered title has been destroyed. That case checks that PrevView() is null and that the story is closed after Back. If Back still reached the destroyed title and ran its opening hook, the story would be closed all the same and the checks would pass. Comparing the list with "Story:open", "Story:close" turns a stray "Title:open" into a failure.

The self-reference case has a similar gap. The comment there explains that if the menu could be its own previous view, Back would reopen the view it had just closed, but the test stops at PrevView(). I clear the list, call Back, and expect "Menu:close", "Story:open", with the menu closed and the story open. The story may already be open at that point. That does not disturb the expectation, because the header describes Open as showing the view and running the hook, with no exception for an open view.

CloseAll is checked only by what the view manager lists afterwards: no open views, and two views in total. Clearing the status without running OnClose would probably satisfy both. The hub and the title now both record, so I expect one closing entry from each. The header does not say which view closes first, and I do not want the test to invent a rule, so the entries are sorted before the comparison. This needs the algorithm header.

I clear the list just before each of these later steps instead of extending one long expected list. Each comparison then names only the calls of the step it is about, and a failure points at that step. The handler in the Back case is held in a local variable, so it ends before the fixture's list and world do. Its reference to the list therefore stays valid for as long as it can be called.

The opening comment of the file has to follow, because it speaks only of probe views appending hooks, and now handlers append as well and the second view type is itself a probe. Every existing check stays, and View itself does not change. What I still rely on is that CloseAll goes through Close for each open view. The class comments probably mean this, but it should be confirmed against the implementation when the tests are built.

@@ -1,11 +1,13 @@
 /*
  * Tests how views open, close and return to the view before them, and how the view manager lists
- * them. Probe views append their open and close hooks to one list shared through the fixture, so a
- * test can check the order across several views. A second view type overrides Open to show that
+ * them. Probe views append their open and close hooks to one list shared through the fixture, and
+ * tests let open handlers append to it too, so a test can check the order across several views and
+ * between a hook and a handler. A second view type is a probe that overrides Open, to show that
  * other ways of opening go through it.
  */
 #include "story/View.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
   std::vector<std::string>* calls_;
 };
 
-// A screen that replaces the plain open, as the hub does.
-class CountingView : public View {
+// A screen that replaces the plain open, as the hub does. It is a probe as well, so its hooks are
+// recorded beside those of the other views.
+class CountingView : public ProbeView {
   SN_COMPONENT(CountingView)
  public:
+  explicit CountingView(std::vector<std::string>* calls = nullptr) : ProbeView(calls) {}
+
   void Open() override {
     ++opens;
     // The base call does the actual opening; without it the view would count but never open.
@@ -50,6 +55,9 @@
   ProbeView& Make(const std::string& name) {
     return *testing_support::Spawn<ProbeView>(world.Engine(), name, &calls);
   }
+  // Appends an entry in the form the probes use, for calls that aren't hooks.
+  void Note(const View& view, const char* what) { calls.push_back(view.Owner().Name() + ":" + what); }
+
   testing_support::TestWorld world;
   std::vector<std::string> calls;
 };
@@ -87,6 +95,13 @@
   // it had just closed.
   menu.OpenWithPrevious(&menu);
   EXPECT_EQ(menu.PrevView(), &story);
+
+  // So Back closes the menu once and ends at the story, not at the menu again.
+  calls.clear();
+  menu.Back();
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(story.IsOpen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu:close", "Story:open"}));
 }
 
 TEST_F(ViewTest, BackWithoutAPreviousViewOnlyCloses) {
@@ -97,29 +112,62 @@
   EXPECT_EQ(story.PrevView(), nullptr) << "a destroyed previous view reads as absent";
   story.Back();
   EXPECT_FALSE(story.IsOpen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Story:open", "Story:close"}))
+      << "the destroyed title must not be opened";
+}
+
+TEST_F(ViewTest, BackReopensThroughTheOverriddenOpenAndRunsTheHandlerAgain) {
+  auto* hub = testing_support::Spawn<CountingView>(world.Engine(), "Hub", &calls);
+  ProbeView& menu = Make("Menu");
+  auto handler = hub->AddOpenHandler([&](View& view) {
+    EXPECT_TRUE(view.IsOpen());
+    Note(view, "handler");
+  });
+  hub->Open();
+  hub->Close();
+  menu.OpenWithPrevious(hub);
+  // Remembering the hub doesn't open it, so it has opened once so far.
+  EXPECT_EQ(hub->opens, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hub:open", "Hub:handler", "Hub:close", "Menu:open"}));
+
+  calls.clear();
+  menu.Back();
+  EXPECT_TRUE(hub->IsOpen());
+  EXPECT_EQ(hub->opens, 2) << "going back uses the screen's own Open";
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu:close", "Hub:open", "Hub:handler"}));
 }
 
 TEST_F(ViewTest, OpenHandlersRunAfterTheHookAndAnOverriddenOpenIsUsed) {
-  auto* hub = testing_support::Spawn<CountingView>(world.Engine(), "Hub");
+  auto* hub = testing_support::Spawn<CountingView>(world.Engine(), "Hub", &calls);
   ProbeView& title = Make("Title");
   int handled = 0;
   auto handler = hub->AddOpenHandler([&](View& view) {
     EXPECT_TRUE(view.IsOpen());
+    Note(view, "handler");
     ++handled;
   });
   hub->OpenWithPrevious(&title);
   EXPECT_EQ(hub->opens, 1) << "opening with a previous view goes through the screen's own Open";
   EXPECT_EQ(handled, 1);
+  // The view may already read as open before its hook runs, so only the list shows the order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hub:open", "Hub:handler"}));
   handler.Dispose();
   // The hub opens again, but the disposed handler is no longer called, so the count stays at 1.
   hub->Open();
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(hub->opens, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hub:open", "Hub:handler", "Hub:open"}));
 
   title.Open();
   std::vector<View*> open = ViewManager::OpenViews();
   // The hub and the title are the only views this test makes, hence 2 here and below.
   EXPECT_EQ(open.size(), 2u);
+  calls.clear();
   ViewManager::CloseAll();
+  // Each view runs its closing hook once. Which of them closes first isn't promised, so the
+  // entries are sorted before they are compared.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hub:close", "Title:close"}));
   EXPECT_TRUE(ViewManager::OpenViews().empty());
   EXPECT_EQ(ViewManager::AllViews().size(), 2u) << "closed views are still found";
 }
